The idle-object frame benchmark does not measure the scene it describes. Its comment promises a quarter of the items inactive, but only a fifth are. Its item rate also counts inactive items, whose Update does not run, so the reported throughput is too high.

Make the scene match its description at the registered sizes, and make the item rates of both frame benchmarks reflect the component updates or routine steps that really ran in the measured frames. Otherwise the numbers mislead anyone judging frame cost. The idle benchmark's figures are expected to shift.

The idle benchmark builds groups of ten items under a parent and switches off an item when `i % 4 == 3`. The index `i` restarts at 0 in every group, so the condition holds only for 3 and 7. That is two items in ten, a fifth, while the comment above the loop says a quarter. The cause is that ten is not divisible by four, so a pattern that starts again in each group can never give the promised share.

The second problem is the rate. `state.SetItemsProcessed(state.iterations() * count)` credits each frame with every item that was created, including the ones that were switched off. An `Idle` component does its work in `Update`, and the component contract says that `Update` is called only while the component is active and enabled. The inactive items are therefore counted as processed although their hook never runs, and the items-per-second figure is too high.

With the argument 1000, the present loop makes 100 groups with 2 inactive items each, so 200 items are inactive and 800 update. The benchmark still reports 1000 items per iteration. If the inactive condition looks at the position of the item in the whole scene, the indices 3, 7, 11 and so on up to 999 are switched off. That is 250 items, which leaves 750 updating, and 750 is what each iteration should report. With 10000 the present figures are 2000 inactive and 8000 updating, and they become 2500 and 7500.

For the shape I use a single index over all items and open a new group whenever that index is a multiple of ten. The same index then decides both the parent and the inactive flag. Consecutive groups alternate between two and three inactive items, and the quarter comes out exact at both registered sizes. Changing the comment to say a fifth would be the smaller fix, but the comment states the intended scene and the condition `% 4` agrees with it, so the code is what should move. Groups of eight or twelve would also give an exact quarter per group, but they would change the number of parents for no reason.

The single index has one more effect. The present outer loop runs `count / 10` times, so a size that is not a multiple of ten would silently build fewer items than asked for. The new loop builds exactly `count` items, with a shorter last group if necessary. Neither registered size is affected by this, so it only matters if someone adds another argument later.

For the rate I could multiply the iterations by a computed number of active items. That would still be an assumption about what the engine does, and it would have to be kept in step with the condition in the loop. Both components already keep a counter, `ticks_` in `Idle` and `frames_` in `Pulsing`, and nothing in either class exposes it. Reading those counters before and after the timed loop gives the work that really happened. If updates or resumes ever stopped, the rate would drop instead of looking healthy.

The reading has to stay outside the measurement. The total before the loop is taken after the warm-up frame and before the range-for over `state` starts, and the total after it is taken once that loop has ended, so neither walk over the components is timed. Taking the difference also keeps the warm-up frame out of the result, which matters because `Start` runs there and the routine of `Pulsing` takes its first step at once. I sum into a `std::int64_t`, since thousands of components over many iterations can exceed what an `int` is sure to hold.

The benchmark of routines and tweens ends with the same warm-up, loop and report, so it should share the new code and count in the same way. Its figure should stay where it is. Each routine waits on `NextFrame` and adds one to `frames_` per resume, so 1000 active objects give 1000 steps per iteration, which equals the present product. The tween writes are not counted separately. The items of that benchmark are routine steps, and I say so in the comment at the top.

Anyone who compares idle results over time will notice the change. The frame time may move a little because fewer components update, and the item rate falls because inactive items no longer count. I would not compare new idle figures with older ones. The useful check is arithmetic: items per iteration should be 750 and 7500 for the two idle sizes, and 1000 for the routine benchmark.

@@ -1,6 +1,10 @@
 // One headless frame of the engine over scenes of idle objects, and of objects that each run a
 // routine and a tween (every resume and every write asks its owner's id first), drawn into a
-// renderer that draws nothing.
+// renderer that draws nothing. The item rate counts the updates (idle objects) or routine steps
+// (routines and tweens) that the measured frames really ran, so inactive objects add nothing to it.
+
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,9 @@
 namespace {
 
 class Idle : public engine::Component {
+ public:
+  [[nodiscard]] int Runs() const { return ticks_; }
+
  protected:
   void Update() override { ++ticks_; }
 
@@ -20,28 +27,49 @@
   int ticks_ = 0;
 };
 
+/// The runs so far of every T in the loaded scenes, inactive ones included.
+template <typename T>
+std::int64_t TotalRuns(engine::Engine& engine) {
+  std::vector<T*> components;
+  engine.GetWorld().FindObjectsOfType<T>(components, true);
+  std::int64_t total = 0;
+  for (const T* component : components) total += component->Runs();
+  return total;
+}
+
+/// One frame to warm up (it runs the Start hooks), then the measured ones; the items are the runs
+/// of T in the measured frames.
+template <typename T>
+void MeasureFrames(engine::Engine& engine, benchmark::State& state) {
+  engine.RunFrame();
+  const std::int64_t before = TotalRuns<T>(engine);
+  for (auto _ : state) engine.RunFrame();
+  state.SetItemsProcessed(TotalRuns<T>(engine) - before);
+}
+
 void BM_FrameOfIdleObjects(benchmark::State& state) {
   engine::Log::SetStderrLevel(engine::LogLevel::Warning);
   auto backend = platform::HeadlessBackend::WithNullRenderer({540, 960});
   engine::Engine engine(*backend);
   engine::Scene& scene = engine.GetWorld().ActiveScene();
   const auto count = static_cast<int>(state.range(0));
-  // A realistic shape: groups of ten under a parent, a quarter of them inactive.
-  for (int group = 0; group < count / 10; ++group) {
-    engine::SceneObject* parent = scene.CreateObject("group");
-    for (int i = 0; i < 10; ++i) {
-      engine::SceneObject* child = parent->AddChild(engine::SceneObject::Make("item"));
-      child->AddComponent<Idle>();
-      if (i % 4 == 3) child->SetActive(false);
-    }
+  // A realistic shape: groups of ten under a parent, a quarter of all items inactive (counted over
+  // the whole scene, as ten has no exact quarter).
+  engine::SceneObject* parent = nullptr;
+  for (int item = 0; item < count; ++item) {
+    if (item % 10 == 0) parent = scene.CreateObject("group");
+    engine::SceneObject* child = parent->AddChild(engine::SceneObject::Make("item"));
+    child->AddComponent<Idle>();
+    if (item % 4 == 3) child->SetActive(false);
   }
-  engine.RunFrame();
-  for (auto _ : state) engine.RunFrame();
-  state.SetItemsProcessed(state.iterations() * count);
+  MeasureFrames<Idle>(engine, state);
 }
 BENCHMARK(BM_FrameOfIdleObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 class Pulsing : public engine::Component {
+ public:
+  [[nodiscard]] int Runs() const { return frames_; }
+
  protected:
   void Start() override {
     StartRoutine(EveryFrame());
@@ -66,9 +94,7 @@
   engine::Scene& scene = engine.GetWorld().ActiveScene();
   const auto count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) scene.CreateObject("pulsing")->AddComponent<Pulsing>();
-  engine.RunFrame();
-  for (auto _ : state) engine.RunFrame();
-  state.SetItemsProcessed(state.iterations() * count);
+  MeasureFrames<Pulsing>(engine, state);
 }
 BENCHMARK(BM_FrameOfRoutinesAndTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
